The profile copy tests can pass although the copy left something behind that it should not have. The check for a missing template ignores hidden entries, so a stray dot file in the new profile goes unnoticed. The checks after a full copy, a copy without hidden entries and a copy blocked by a file look at a few chosen names, and a link whose target is gone counts as absent. Those four cases should fail on any unexpected or missing entry at any depth. A template link that points nowhere should also be covered, since it must not reach the profile.

The weak point is how these tests decide that something is absent. The missing-template test calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot and expects an empty result. Without QDir::Hidden, QDir leaves out names that start with a dot, so the assertion really says that the profile has no visible entries. The test is meant to show that the profile is empty, and that is a stronger statement.

A concrete case shows the gap. Suppose initUserProfile is given a template that does not exist and wrongly leaves a .config folder in the new profile. The present entryList call returns an empty list, isEmpty() is true and the test passes. With a listing that includes hidden entries, the result is a list holding ".config", which differs from an empty QStringList, so the test fails.

The copy tests have a related problem. They ask QFileInfo::exists about particular names such as loop, link.txt, .hidden and .config. An entry under any other name, or one placed at the wrong depth, is never asked about, apart from unit.xml and my.unit at the profile's top level in the blocked-folder test. In addition, the static QFileInfo::exists follows links and returns false for a link whose target does not exist. If copyRec recreated such a link in the profile, an EXPECT_FALSE on exists would pass although the link is there.

I could add QDir::Hidden to the one entryList call and more exists checks to the others. That mends the first case, but the copy tests would still depend on somebody guessing the names that might go wrong. Comparing the complete tree with the expected one covers unexpected names and missing ones in a single assertion. The profile in these tests is small enough for the expected list to stay readable.

I therefore want one helper, contents, that walks a folder with QDirIterator and returns the paths relative to it. The filter needs QDir::Hidden for the dot files and QDir::System for links with no target, because QDir counts those among the system entries on Unix. The Subdirectories flag makes it reach units/my.unit/unit.xml and not only units. I leave FollowSymlinks out on purpose: a loop link that was copied by mistake should appear as one entry and must not send the iterator round in circles.

Order matters because the tests compare lists. QDirIterator gives no guaranteed order, so the helper sorts the paths before it returns them. The plain QStringList sort is case-sensitive and puts the dot names first, then a.txt, empty and units, with each folder directly ahead of its own content here. The expected lists have to be written in that order.

After a full copy the expected tree is .config, .config/x, .hidden, a.txt, empty, units, units/my.unit and units/my.unit/unit.xml. With HiddenEntries::Skip the three dot paths drop out and the other five remain. When a file named units blocks the template's folder, the list ends at units, because nothing can lie below a plain file. It still contains .config/x, .hidden and empty, so the test also shows that the blocked folder does not stop the rest of the copy. The header says that sub-folders which cannot be entered are passed over, so this expectation matches the documented behaviour.

The link without a target deserves its own test, because exists cannot check it. The test makes a link named dangling in the template that points to a file which does not exist, runs copyRec and expects no dangling entry in the contents of the profile. If copyRec recreated the link, exists would report false for the profile's dangling path and hide the mistake, whereas contents would include the name. The header promises that symbolic links are passed over and makes no exception for broken ones. I also read unit.xml back, so that the test cannot pass merely because nothing was copied.

A folder that does not exist gives an empty list from QDirIterator, just as an empty folder does. In the missing-template test the assertion on profile.exists() therefore has to stay beside the comparison, since the list alone would accept a profile that was never made. I also keep the existing EXPECT_FALSE checks in the copy tests. The tree comparison mostly covers them, but they name the entry at fault directly when one of them fails.

The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. Nothing in the program itself has to change, because the new expectations follow from what the header already promises for copyRec and initUserProfile. Template entries that start with a dot inside a visible sub-folder would be a further question for HiddenEntries::Skip, but that is a separate case and I leave it out of this work.

@@ -8,6 +8,7 @@
 #include "lumbra/startup/UserProfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   QFile in(file);
   // The marker text lets a comparison tell an absent file from an empty one.
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+/// Everything below the folder at any depth, as sorted paths relative to it. Hidden entries and
+/// links without a target are included. A folder that does not exist gives an empty list.
+QStringList contents(const QString& folder) {
+  const QDir base(folder);
+  // Hidden adds the dot files. System adds links whose target is gone, which QFileInfo::exists()
+  // reports as absent. Links are listed but not followed, so a copied loop cannot trap the walk.
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  QStringList paths;
+  while (it.hasNext()) {
+    paths << base.relativeFilePath(it.next());
+  }
+  // The iterator promises no order, and the tests compare whole lists.
+  paths.sort();
+  return paths;
 }
 
 /// HOME set to a folder of the test for its lifetime.
@@ -79,6 +98,21 @@
   EXPECT_TRUE(QFileInfo(target + "/empty").isDir());
   EXPECT_FALSE(QFileInfo::exists(target + "/loop"));
   EXPECT_FALSE(QFileInfo::exists(target + "/link.txt"));
+  // The whole tree is compared as well, so an entry under an unexpected name is noticed too.
+  EXPECT_EQ((QStringList{".config", ".config/x", ".hidden", "a.txt", "empty", "units",
+                         "units/my.unit", "units/my.unit/unit.xml"}),
+            contents(target));
+}
+
+TEST_F(UserProfileTest, ALinkWithoutATargetIsPassedOver) {
+  ASSERT_TRUE(QFile::link(source + "/gone.txt", source + "/dangling"));
+  copyRec(source, target);
+
+  // QFileInfo::exists() is false for such a link even where it was copied, so the names are
+  // searched instead.
+  EXPECT_FALSE(contents(target).contains("dangling"));
+  // The link must not keep the other entries from being copied.
+  EXPECT_EQ("unit", read(target + "/units/my.unit/unit.xml"));
 }
 
 TEST_F(UserProfileTest, HiddenEntriesCanBeLeftOut) {
@@ -87,6 +121,9 @@
   EXPECT_EQ("unit", read(target + "/units/my.unit/unit.xml"));
   EXPECT_FALSE(QFileInfo::exists(target + "/.hidden"));
   EXPECT_FALSE(QFileInfo::exists(target + "/.config"));
+  // Only the hidden entries and the links of the template are left out.
+  EXPECT_EQ((QStringList{"a.txt", "empty", "units", "units/my.unit", "units/my.unit/unit.xml"}),
+            contents(target));
 }
 
 TEST_F(UserProfileTest, AMissingOrEmptySourceCopiesNothing) {
@@ -115,6 +152,10 @@
   // landed in the profile's top level.
   EXPECT_FALSE(QFileInfo::exists(target + "/unit.xml"));
   EXPECT_FALSE(QFileInfo::exists(target + "/my.unit"));
+  // The blocked folder is the only loss: the other entries still arrive, and nothing lands
+  // anywhere else.
+  EXPECT_EQ((QStringList{".config", ".config/x", ".hidden", "a.txt", "empty", "units"}),
+            contents(target));
 }
 
 TEST_F(UserProfileTest, ProfileFolderIsMadeBelowHomeAndKeepsChangedFiles) {
@@ -139,7 +180,8 @@
   initUserProfile(root.filePath("no template"));
   const QDir profile(root.filePath("home/Norvik/RovaloView4"));
   EXPECT_TRUE(profile.exists());
-  EXPECT_TRUE(profile.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  // An absent folder would give an empty list too, so the check above is needed beside this one.
+  EXPECT_EQ(QStringList(), contents(profile.path()));
 }
 
 TEST_F(UserProfileTest, AProfileThatCannotBeMadeIsLeftAlone) {
